The index hook tests only look at the call made before a row change. They would still pass if the table called the hook after the row was already in the file, because they never compare the call with what is on disk. They also ignore the later report of whether the row was written. An index relies on both to stay in step with its rows. The tests should pin down the timing of accepted changes in shared mode, the reported outcome of successful and failed writes, and that a refusal leaves the record file untouched.

RecordingHook is the test double for the index layer, and today it listens to only part of the conversation. In beforeRecordWrite it stores the change, the record number and the two images, and it counts or notes the zap, pack and flush calls. TableIndexHook also declares afterRecordWrite, which carries a written flag, but the interface gives it a default body that does nothing. Since RecordingHook does not override it, the table's report goes unheard in these tests.

The second weakness is about time. The first test claims that the hook is called before the change, yet the recorded event holds only what the table passes in. If the table wrote the row first and called beforeRecordWrite afterwards, with the same arguments, the four events would look exactly the same. The test name promises an order that no check observes.

This order matters to the real index layer. The interface says the call comes before the change reaches the record file, so that a refusal can still stop the write. It also says that when the row does not reach the file, the hook takes its own change back. An index that misses the second call, or hears the wrong outcome, would keep a key for a row value that does not exist.

To observe the order I need evidence that does not come from the table's own arguments. The simplest evidence is the record file itself, so each event also stores the bytes of its row as they lie on disk during the call. A small helper, rowOnDisk, reads the file through readFileBytes and cuts out one record, using the header length and the record length of the table. If the row would start beyond the end of the file, it returns an empty string.

I could ask the table for the row from inside the hook instead, since the interface allows a hook to read. I prefer the file, because a table that answered from a buffer could make the check pass for the wrong reason. The hook images are also views, and a nested read through the table might reuse the memory behind them. Reading the file separately avoids both questions. The hook therefore needs to know its table, so it takes a reference in its constructor, and both existing tests pass *t.

The comparison only makes sense where writes go straight through. Table documents that a shared open does this, while an exclusive open may buffer changed rows until flush or close. The first test opens the table with default options, which means shared mode, so its row bytes are meaningful. The zap and pack test works on an exclusively opened table, so I leave its expectations alone and only adapt how it constructs the hook.

Take the replace of field 1 in row 1 with the number 5. Under the present lines, the event says Replace, record 1, with an old and a new image, and nothing tells whether the file already held the 5. Under the new lines, the onDisk text of that event must equal oldRecord, which still has the blank field. The matching outcome must have written set to true, and its onDisk text must equal newRecord, which has the 5.

An append needs slightly different treatment, because oldRecord is empty and there is no earlier row to compare with. What lies at the position of row 4 before the call may be nothing at all, or an end-of-file byte. I therefore do not demand an exact text there. For every change I expect the bytes on disk to differ from newRecord before the write, and only for changes other than Append do I also expect them to equal oldRecord.

The two calls must also describe the same change. The loop over the four accepted changes compares the change kind, the record number and both images of the event with those of its outcome. That catches a table that reports a later row, or one that hands over an old image after its buffer has been reused. A hard assert on the number of outcomes comes first, because the loop indexes into the vector.

For a refusal, the present checks read a value and the record count through the table. I keep them, and add that the whole record file is byte for byte the same as before, which is what the interface promises when a hook returns an error. I do not fix whether the table calls afterRecordWrite after a refusal, because its description leaves room for both readings. I only require that the number of outcomes reported as written stays at 4, since a refused row must not be announced as stored.

The failed write needs an operating system that says no on request. Env exists for this purpose, and PosixEnv is meant to be derived from, so UnwritableEnv overrides writeAt alone and returns IoError while its switch is on. Removing write permission from the file would be a poor substitute, because an already open handle usually keeps its access and a test run as root ignores permissions. The fixture table is built before the environment is installed, so its creation is unaffected.

Lifetimes deserve care here. An open file keeps the Env it was opened through until it is closed, so the environment object has to outlive the table. Declaring env and the ScopedEnv before t gives that order, because locals are destroyed in reverse. The switch is off again before the end of the test, so closing the table does not run into the artificial failure.

With writes failing, replacing the same field with 5 and appending a blank row should both return IoError. The hook should hear two outcomes, for record 1 and record 4, both with written set to false. Row 1 on disk should still equal the old image and the record count should still be 3. I do not compare the whole file after the failed append, because the table may clean up the end of the file in its own way. Today no test in these lines exercises this path at all.

Finally, I repeat the replace with writes working again. It should succeed, produce a third outcome with written set to true, and read back as 5. This shows that a failed write does not leave the table or its hook calls stuck, and that the false values come from the failure rather than from a flag that is always false. The expectations rest on the documented contract of TableIndexHook and Env, so the table itself should need no change, though only running the tests confirms that its code keeps to that contract.

@@ -1,9 +1,12 @@
-// The index layer's hook: called before every row change with both record images, after zap and
-// pack, on flush; a refusal stops the write; a table announcing a structural index is writable only
-// while a hook is attached.
+// The index layer's hook: called before every row change with both record images and again when the
+// write is over, with whether the row reached the file; after zap and pack, on flush; a refusal
+// stops the write; a table announcing a structural index is writable only while a hook is attached.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/dbf/env.h"
 #include "platform/dbf/field_codec.h"
 #include "platform/dbf/table.h"
 #include "table_test_support.h"
@@ -20,16 +23,40 @@
     Change change;
     uint32_t recno;
     std::string oldRecord, newRecord;
-};
+    std::string onDisk;  // the row's bytes in the record file during the call
+};
+
+// What the table reported once a write was over.
+struct Outcome {
+    Event event;
+    bool written;
+};
+
+// Read from the file and not through the table, so that no buffer of the table can answer. Empty
+// when the file ends before the row.
+std::string rowOnDisk(const Table& table, uint32_t recno) {
+    const std::string bytes = testing::readFileBytes(table.path());
+    const size_t offset = table.header().headerLength + size_t{recno - 1} * table.recordLength();
+    return offset < bytes.size() ? bytes.substr(offset, table.recordLength()) : std::string();
+}
 
 class RecordingHook : public TableIndexHook {
   public:
+    explicit RecordingHook(const Table& table) : table_(table) {}
     Status beforeRecordWrite(Change change, uint32_t recno, std::string_view oldRecord,
                              std::string_view newRecord) override {
         // Refusing comes before recording, so a refused change leaves no event behind and events
         // lists accepted changes alone.
         if (refuse) return {ErrorCode::IndexMismatch, "refused"};
-        events.push_back({change, recno, std::string(oldRecord), std::string(newRecord)});
+        events.push_back({change, recno, std::string(oldRecord), std::string(newRecord),
+                          rowOnDisk(table_, recno)});
+        return {};
+    }
+    Status afterRecordWrite(Change change, uint32_t recno, std::string_view oldRecord,
+                            std::string_view newRecord, bool written) override {
+        outcomes.push_back({{change, recno, std::string(oldRecord), std::string(newRecord),
+                             rowOnDisk(table_, recno)},
+                            written});
         return {};
     }
     Status afterZap() override {
@@ -48,9 +75,25 @@
     }
 
     std::vector<Event> events;
+    std::vector<Outcome> outcomes;
     bool refuse = false;
     int zaps = 0, flushes = 0;
     uint32_t packedCount = 0;
+
+  private:
+    const Table& table_;
+};
+
+// The real file system, except that writes fail while failWrites is set.
+class UnwritableEnv : public PosixEnv {
+  public:
+    Status writeAt(int handle, const std::string& path, uint64_t offset, const void* data,
+                   size_t size) override {
+        if (failWrites) return {ErrorCode::IoError, "write refused"};
+        return PosixEnv::writeAt(handle, path, offset, data, size);
+    }
+
+    bool failWrites = false;
 };
 
 // Three rows, header flag 0x01 and an (empty) index file beside it.
@@ -76,7 +119,7 @@
     ASSERT_OK(t);
     EXPECT_TRUE(t->header().hasStructuralIndex());
     EXPECT_EQ(t->replace(1, 1, Value::number(5)).code(), ErrorCode::Unsupported);  // no hook yet
-    RecordingHook hook;
+    RecordingHook hook(*t);
     t->attachIndexHook(&hook);
 
     auto appended = t->appendBlank();
@@ -88,6 +131,25 @@
     // because the lines below index events 0 to 3.
     ASSERT_EQ(hook.events.size(), 4u);
 
+    // A shared open writes through at once, so the file shows the order: the new image is not there
+    // at the first call and is there at the second, which describes the same change.
+    ASSERT_EQ(hook.outcomes.size(), 4u);
+    for (size_t i = 0; i < hook.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Event& before = hook.events[i];
+        const Event& after = hook.outcomes[i].event;
+        EXPECT_NE(before.onDisk, before.newRecord);
+        if (before.change != Change::Append) {
+            EXPECT_EQ(before.onDisk, before.oldRecord);
+        }
+        EXPECT_TRUE(hook.outcomes[i].written);
+        EXPECT_EQ(after.change, before.change);
+        EXPECT_EQ(after.recno, before.recno);
+        EXPECT_EQ(after.oldRecord, before.oldRecord);
+        EXPECT_EQ(after.newRecord, before.newRecord);
+        EXPECT_EQ(after.onDisk, after.newRecord);
+    }
+
     EXPECT_EQ(hook.events[0].change, Change::Append);
     EXPECT_EQ(hook.events[0].recno, 4u);
     EXPECT_TRUE(hook.events[0].oldRecord.empty());
@@ -111,7 +173,8 @@
     ASSERT_OK(t->flush());
     EXPECT_EQ(hook.flushes, 1);
 
-    // A refusal leaves the row as it was.
+    // A refusal leaves the row, and the whole record file, as it was.
+    const std::string fileBefore = testing::readFileBytes(path);
     hook.refuse = true;
     EXPECT_EQ(t->replace(3, 1, Value::number(9)).code(), ErrorCode::IndexMismatch);
     EXPECT_EQ(t->appendBlank().code(), ErrorCode::IndexMismatch);
@@ -119,6 +182,42 @@
     // rows plus the one accepted append.
     EXPECT_EQ(t->value(3, 1)->number(), 0);
     EXPECT_EQ(t->recordCount().value(), 4u);
+    EXPECT_EQ(testing::readFileBytes(path), fileBefore);
+    // No refused change is reported as written.
+    EXPECT_EQ(std::count_if(hook.outcomes.begin(), hook.outcomes.end(),
+                            [](const Outcome& o) { return o.written; }),
+              4);
+}
+
+TEST(IndexHook, IsToldWhenTheRowDidNotReachTheFile) {
+    TempDir dir;
+    const std::string path = makeIndexedTable(dir);
+    // Declared before the table, whose files use the environment until they are closed.
+    UnwritableEnv env;
+    const ScopedEnv installed(env);
+    auto t = Table::open(path);
+    ASSERT_OK(t);
+    RecordingHook hook(*t);
+    t->attachIndexHook(&hook);
+
+    env.failWrites = true;
+    EXPECT_EQ(t->replace(1, 1, Value::number(5)).code(), ErrorCode::IoError);
+    EXPECT_EQ(t->appendBlank().code(), ErrorCode::IoError);
+    env.failWrites = false;
+
+    ASSERT_EQ(hook.outcomes.size(), 2u);
+    EXPECT_FALSE(hook.outcomes[0].written);
+    EXPECT_EQ(hook.outcomes[0].event.recno, 1u);
+    EXPECT_EQ(rowOnDisk(*t, 1), hook.outcomes[0].event.oldRecord);
+    EXPECT_FALSE(hook.outcomes[1].written);
+    EXPECT_EQ(hook.outcomes[1].event.recno, 4u);
+    EXPECT_EQ(t->recordCount().value(), 3u);
+
+    // The same change goes through once the file takes writes again.
+    ASSERT_OK(t->replace(1, 1, Value::number(5)));
+    ASSERT_EQ(hook.outcomes.size(), 3u);
+    EXPECT_TRUE(hook.outcomes[2].written);
+    EXPECT_EQ(t->value(1, 1)->number(), 5);
 }
 
 TEST(IndexHook, HearsZapAndPack) {
@@ -127,7 +226,7 @@
     // Pack and zap are refused on a shared open, hence the exclusive mode.
     auto t = Table::open(path, {OpenMode::Exclusive, false, false});
     ASSERT_OK(t);
-    RecordingHook hook;
+    RecordingHook hook(*t);
     t->attachIndexHook(&hook);
     ASSERT_OK(t->setDeleted(2, true));
     ASSERT_OK(t->pack());
